The session tests set up the main connection successfully once per test, so nothing pins down what a later connect does. Please cover opening a connection that is already open, closing and reopening it after the company was changed, and reconnecting after a refused role or an unacceptable role password. These cases matter because the role, the language settings and the company belong to the session and must be sent again for a new one. A company query that returns no row should also fail the test, because today it reads as company 0.

The session set-up consists of three steps after the login: the role, the language settings and the company. The present tests check those steps for one successful connect. AfterConnectEnablesTheRoleThenTheLanguageSettingsThenTheCompany looks up three positions in the trace and compares them, and SetEmpresaChangesOnlyTheSessionsCompany opens once and then changes the company. Neither of them closes the connection and opens it again.

That leaves a gap, because the three steps are state of a database session and not of the connection object. A closed and reopened connection gets a new SQLite handle, so the whole set-up has to run again on it. If the module no longer ran the set-up after it had succeeded once, or carried over a company chosen through SetEmpresa, the present tests would still pass.

The opposite case needs a check as well. Connection::open() is documented to do nothing when the connection is already open. A second open() must therefore send no statement, and it must not put the session back to the company named by the DEFAULT COMPANY parameter. This has a less obvious consequence for a refused role: the connection stays open with half a set-up, so calling open() again does not repair it. It has to be closed first.

Before adding cases I want the helpers to be trustworthy. scalar() returns an invalid QVariant when the result has no row, and its own comment admits that toInt() then gives 0, the same number as for a session without a company. The refused-role test expects exactly 0. With an empty result, that check passes today although no company was read at all.

I make scalar() require exactly one row with one column and record a failure through ADD_FAILURE otherwise. An empty result still comes back as QVariant() and still converts to 0, but the test is now marked as failed and the message names the statement. A normal result of 12 passes through as before. I do not make a null value a failure, because how the host function represents a missing company still has to be checked, and the new cases do not depend on it.

The order check is needed in four places now, so it moves into the fixture. I return a ::testing::AssertionResult instead of putting EXPECT macros into a void helper, because a failure is then reported at the line of the test that asked, with the three positions in the message. The condition keeps the meaning of the present checks: the role must be at 0 or later, the role before the language settings, and those before the company.

Two examples show that nothing is loosened. With the positions 0, 3 and 5, both the present comparisons and the helper succeed. With a missing role and the positions -1, 2 and 4, the present ASSERT_GE fails, and the helper fails too because -1 is not at least 0. A missing company gives -1 as the last position, which cannot be greater than the position of the language settings, so it fails in both forms. I use EXPECT_TRUE at the call, so the checks on the company and the decimal separator still run after a failure.

indexOf() reports the first statement that holds the text. On a reconnect, the statements of the first connect would satisfy the check even if the second connect sent nothing. Each reconnect case therefore clears the trace before the open() it examines. I do not assert that each step occurs exactly once, because that is a stronger claim than the order check makes today.

For the refused role I extend the existing test and add another. The existing one now also verifies that the role statement was really sent, which shows that the set-up stopped at that step and not before it. It then calls open() again on the connection that is still open and expects an empty trace. The new test closes the connection, restores the role password in the database, reopens, and expects the full set-up and company 12.

The test with unacceptable role passwords has a weakness of its own. It expects any ph::Error and no SET_ROLE statement, and a fixture that could not connect for some other reason would satisfy both. A final connect with the regular password serves as a control: if it succeeds on the same connection, the refusals came from the passwords. That test therefore sets DEFAULT COMPANY to 12 at the start, so that the control can check the company too.

The control needs the environment variable restored before it runs. Today a qputenv call after the loop does this, and it depends on execution reaching that line. I put the saving and restoring into a small class whose destructor writes the old value back, and create one object per round of the loop. The variable is then restored at the end of each round, also if an exception leaves the loop. The comment that explains EXPECT_THROW by the restoring line becomes false, so it now gives the remaining reason, which is to go on to the other passwords.

For the company I add two cases that start alike: the parameter is 1, the connection is opened, and SetEmpresa(12) is called. Opening again without closing must send nothing and leave the company at 12. Closing and then opening must run the set-up in order and give company 1, because the parameter still says 1. The second case also formats 1.5 and expects "1,50", which shows that the language settings took effect in the new session and were not merely sent.

SetEmpresaChangesOnlyTheSessionsCompany can support its name better as well. After clearing the trace, I check that SetEmpresa sends neither the role nor the language settings. An implementation that reached company 12 by reconnecting would pass the present check on the company, but it would fail these two.

I considered a single parameterised test for the various reconnects, but the cases differ in what happens between the two opens and in what is expected afterwards, so separate tests with descriptive names are easier to read in a failure list. The new expectations rest on the documented behaviour of open() and on steps that the present tests already establish, so I expect them to hold with the module as it is. The module itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the data module sets up a database session and how column types and parameters pass
  * through its connections. The fixture configures the main connection without opening it, so each
  * test can set parameters or spoil the role first. Statements sent after the login are traced,
- * which lets the tests check both their order and the state in which the session ends. Two tests
- * need no database and call the company parsing and the type mapping directly.
+ * which lets the tests check both their order and the state in which the session ends, on the first
+ * connect and on later ones. Two tests need no database and call the company parsing and the type
+ * mapping directly.
  */
 #include "hostdb/host_database.h"
 #include "platform/data/query.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using ph::test::TestDatabase;
+
+// Gives the module another role password through the environment. The environment belongs to the
+// whole process, so the value found before is put back when the object goes out of scope.
+class RolePasswordOverride {
+public:
+    explicit RolePasswordOverride(const char* password) { qputenv(kVariable, password); }
+    ~RolePasswordOverride() { qputenv(kVariable, saved_); }
+    RolePasswordOverride(const RolePasswordOverride&) = delete;
+    RolePasswordOverride& operator=(const RolePasswordOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "PHREGISTRY_ROLE_PASSWORD";
+    const QByteArray saved_ = qgetenv(kVariable);
+};
 
 // A data module on a test database whose statements are traced.
 struct SessionFixture : ::testing::Test {
@@ -35,14 +50,20 @@
         });
     }
 
-    // Without a row the result is an invalid QVariant, whose toInt() is 0, the same number as for
-    // a session without a company.
+    // The statement must give exactly one value. Anything else is reported here, because the
+    // toInt() of an invalid QVariant is 0, the same number as for a session without a company.
     QVariant scalar(const QString& sql) {
         ph::Query q(module.DBXConnection);
         q.setSql(sql);
         const ph::ResultSet r = q.open();
-        return r.rows.isEmpty() ? QVariant() : r.rows.first()[0].value();
-    }
+        if (r.rows.size() != 1 || r.rows.first().size() != 1) {
+            ADD_FAILURE() << "not a single value: " << sql.toStdString();
+            return QVariant();
+        }
+        return r.rows.first()[0].value();
+    }
+
+    int sessionCompany() { return scalar(QStringLiteral("SELECT PKG_VORTA_GET_EMPRESA()")).toInt(); }
 
     // The text may stand anywhere in the statement, not just at its start; the first statement
     // that holds it counts, and -1 means none does.
@@ -52,21 +73,27 @@
             if (s[i].contains(prefix)) return i;
         return -1;
     }
+
+    // Looks at the first statement of each step, so a test that connects again clears the trace
+    // before it does.
+    ::testing::AssertionResult setUpRanInOrder() const {
+        const int role = indexOf(QStringLiteral("SET_ROLE('VORTA_USER'"));
+        const int nls = indexOf(QStringLiteral("SET_NLS_PARAMETERS()"));
+        const int company = indexOf(QStringLiteral("PKG_VORTA_SET_EMPRESA("));
+        // A missing role statement gives -1, which would pass the comparison with the next step, so
+        // it is ruled out first. For the other two a -1 fails the comparisons by itself.
+        if (role >= 0 && role < nls && nls < company) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "role at " << role << ", language settings at " << nls << ", company at " << company;
+    }
 };
 
 TEST_F(SessionFixture, AfterConnectEnablesTheRoleThenTheLanguageSettingsThenTheCompany) {
     module.DBXConnection.setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("12"));
     module.DBXConnection.open();
 
-    const int role = indexOf(QStringLiteral("SET_ROLE('VORTA_USER'"));
-    const int nls = indexOf(QStringLiteral("SET_NLS_PARAMETERS()"));
-    const int company = indexOf(QStringLiteral("PKG_VORTA_SET_EMPRESA("));
-    // A missing role statement gives -1, which would pass the comparison below, so it is ruled out
-    // first. For the other two a -1 fails the comparisons by itself.
-    ASSERT_GE(role, 0);
-    EXPECT_LT(role, nls);
-    EXPECT_LT(nls, company);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT PKG_VORTA_GET_EMPRESA()")).toInt(), 12);
+    EXPECT_TRUE(setUpRanInOrder());
+    EXPECT_EQ(sessionCompany(), 12);
     // The language settings give the comma as decimal separator.
     EXPECT_EQ(scalar(QStringLiteral("SELECT TO_CHAR(1.5, 'FM90D00')")).toString(), QStringLiteral("1,50"));
 }
@@ -91,34 +118,89 @@
     EXPECT_EQ(indexOf(QStringLiteral("SET_NLS_PARAMETERS()")), -1);
     EXPECT_EQ(indexOf(QStringLiteral("PKG_VORTA_SET_EMPRESA(")), -1);
     // The parameter asks for company 12, but the step that would set it was never reached.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT PKG_VORTA_GET_EMPRESA()")).toInt(), 0);
+    EXPECT_EQ(sessionCompany(), 0);
+    EXPECT_GE(indexOf(QStringLiteral("SET_ROLE('VORTA_USER'")), 0);
+
+    // Opening a connection that counts as connected does nothing, so the set-up is not tried again.
+    trace.clear();
+    module.DBXConnection.open();
+    EXPECT_TRUE(trace.statements().isEmpty());
+}
+
+TEST_F(SessionFixture, AReconnectAfterARefusedRoleSetsTheSessionUpInFull) {
+    QSqlDatabase raw = db.raw();
+    ph::hostdb::setRolePassword(raw, QStringLiteral("OUTRASENHA"));
+    module.DBXConnection.setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("12"));
+    EXPECT_THROW(module.DBXConnection.open(), ph::DatabaseError);
+
+    // The refusal left the connection open, so it has to be closed for the next open() to connect.
+    module.DBXConnection.close();
+    ph::hostdb::setRolePassword(raw, QString::fromLatin1(ph::test::kTestRolePassword));
+    trace.clear();
+    module.DBXConnection.open();
+    EXPECT_TRUE(setUpRanInOrder());
+    EXPECT_EQ(sessionCompany(), 12);
 }
 
 TEST_F(SessionFixture, ARolePasswordThatIsNotAnIdentifierIsRefusedBeforeAnythingIsSent) {
-    // The environment belongs to the whole process, so the value is kept and put back for the
-    // tests that follow.
-    const QByteArray saved = qgetenv("PHREGISTRY_ROLE_PASSWORD");
+    module.DBXConnection.setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("12"));
     for (const char* bad : {"abc' OR '1'='1", "", "senha com espaço"}) {
-        qputenv("PHREGISTRY_ROLE_PASSWORD", bad);
+        const RolePasswordOverride password(bad);
         // Clearing the trace and closing the connection make each round a full connect of its own,
         // so a SET_ROLE found would belong to this password.
         trace.clear();
         module.DBXConnection.close();
-        // EXPECT_THROW, unlike ASSERT_THROW, lets the test go on after a failure to the line that
-        // restores the variable.
+        // EXPECT_THROW, unlike ASSERT_THROW, lets the test go on to the other passwords after a
+        // failure.
         EXPECT_THROW(module.DBXConnection.open(), ph::Error) << bad;
         EXPECT_EQ(indexOf(QStringLiteral("SET_ROLE")), -1) << bad;
     }
-    qputenv("PHREGISTRY_ROLE_PASSWORD", saved);
+    // With the regular password back in place the same connection is set up in full, so the
+    // refusals above came from the passwords and not from the fixture.
+    trace.clear();
+    module.DBXConnection.close();
+    module.DBXConnection.open();
+    EXPECT_TRUE(setUpRanInOrder());
+    EXPECT_EQ(sessionCompany(), 12);
 }
 
 TEST_F(SessionFixture, SetEmpresaChangesOnlyTheSessionsCompany) {
     module.DBXConnection.setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1"));
     module.DBXConnection.open();
+    trace.clear();
     module.SetEmpresa(12);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT PKG_VORTA_GET_EMPRESA()")).toInt(), 12);
+    EXPECT_EQ(sessionCompany(), 12);
+    // The company changes within the session: the other steps of the set-up are not sent again.
+    EXPECT_EQ(indexOf(QStringLiteral("SET_ROLE")), -1);
+    EXPECT_EQ(indexOf(QStringLiteral("SET_NLS_PARAMETERS()")), -1);
     // The parameter still names the company of the connect, while the session has moved on to 12.
     EXPECT_EQ(module.DBXConnection.param(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("1"));
+}
+
+TEST_F(SessionFixture, OpeningAnOpenConnectionKeepsTheSessionAsItIs) {
+    module.DBXConnection.setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1"));
+    module.DBXConnection.open();
+    module.SetEmpresa(12);
+
+    trace.clear();
+    module.DBXConnection.open();
+    EXPECT_TRUE(trace.statements().isEmpty());
+    EXPECT_EQ(sessionCompany(), 12);
+}
+
+TEST_F(SessionFixture, AReopenedConnectionIsSetUpAgainWithTheCompanyOfTheParameter) {
+    module.DBXConnection.setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1"));
+    module.DBXConnection.open();
+    module.SetEmpresa(12);
+
+    module.DBXConnection.close();
+    EXPECT_FALSE(module.DBXConnection.isConnected());
+    trace.clear();
+    module.DBXConnection.open();
+    EXPECT_TRUE(setUpRanInOrder());
+    // Company 12 belonged to the session that was closed.
+    EXPECT_EQ(sessionCompany(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TO_CHAR(1.5, 'FM90D00')")).toString(), QStringLiteral("1,50"));
 }
 
 TEST(CompanyParameter, IsReadWithTheProcessDecimalSeparator) {
